The tests for the rows of the key test list read those rows only by their offsets, and they leave parts of the documented behaviour unchecked. They do not check that an edited key, or its undo, reaches the filtered rows when they are updated. They also miss the order the list starts in, a second sort by that first column, and a filter combined with a sort in both directions. Please cover these cases, along with filtering by an offset and by the mark of a changed test, so that a regression there fails a test.

The fixture's `Shown()` updates the rows from the session and returns one string per row, always the `TestColumn::Offset` cell. That is enough to identify a row, because each test has its own offset. It cannot say what a row displays in the column it was sorted or filtered by, so a check on pads or keys has to be translated into offsets by the reader.

The larger need is coverage. The header describes `TestRows` as keeping no copy of the tests, with `Update` reading them from the session anew. The way to prove that is to change a key while a filter is active and look at the rows again. The sort test also goes straight to `SortBy(TestColumn::Key)`, so nothing there states which column is in force before the first sort. That matters because the header says that sorting by the column already in use turns the order round, and the first column is `Offset`.

I give `Shown` a column parameter that defaults to `TestColumn::Offset`. Calls without an argument keep their meaning, and the expected lists of offsets stay as they are. A second helper for the other columns would repeat the same loop, and having each new test call `TestCell` for every row would be noisier. The comment above the helper changes too, since it speaks of offsets alone.

In the filter table I add two rows. The text "0x99" keeps the one test at that offset, which shows that the offset cell is searched as well as names, codes, opcodes and pads. The text "*" keeps nothing in a freshly opened script, because no test is changed yet. That second row is the counterpart of a later check, where the same text finds a test once its key has been edited.

The edit case uses the F2 test, which is index 2 at offset 0x53. With the filter "0x71", `Shown(TestColumn::Key)` gives "F2 (0x71)", whereas the present helper could only give "0x53" for that row. After `SetVKey(2, 0x76)` the code 0x71 is gone from the cell, so the same filter must give no row, and `RowOf(2)` must give none. Filtering by `kChangedMark` then gives "0x53", and the mark column of that row reads "*". After `Undo` the mark filter is empty again and "0x71" finds the row once more. I search for the code and not for the new key's name, so that the check does not depend on how the key list names 0x76.

For order, the sort test first pins `Offset` ascending, with the rows from "0x14" to "0xB9". A separate test sorts by `Offset` once and expects the exact reverse, "0xB9" first and "0x14" last. An implementation that treated the first explicit sort as a fresh ascending one would pass the existing `Key` checks and fail here. I also ask `RowOf(5)` for no row, next to the `TestAt` checks outside the range, because the script has five tests and 5 is the first index past them.

The combined case keeps the buttons and sorts them by pad. The column reads "Pad 1", "Pad 2", and after a second sort "Pad 2", "Pad 1". Then `TestAt(0)` is 4 and `RowOf(3)` is 1, so the mapping in both directions is checked while rows are filtered out and the order is reversed. I leave the VKey tests out of this sort deliberately: their pad cell is empty, and nothing I know of the header says whether empty cells come first or last. With two distinct pads there are no ties either.

All of this rests on what the header of `TestRows` promises and on values the tests already use, so the checks should hold for the program as it stands. The edit is made in memory on the fixture's own session and is never saved, so the demo script on disk stays untouched. `SetVKey` and `Undo` are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, because the row checks after them would mean little if either call had been refused.

@@ -19,12 +19,12 @@
                                            HeaderSkip::ByName);
         ASSERT_TRUE(opened) << opened.Cause();
     }
-    // The offsets of the rows, in order.
-    std::vector<std::string> Shown() {
+    // The cells of one column of the rows, in order: the offsets, unless another is asked for.
+    std::vector<std::string> Shown(TestColumn column = TestColumn::Offset) {
         rows.Update(session);
         std::vector<std::string> shown;
         for (long row = 0; row < static_cast<long>(rows.Count()); ++row)
-            shown.push_back(TestCell(session, *rows.TestAt(row), TestColumn::Offset));
+            shown.push_back(TestCell(session, *rows.TestAt(row), column));
         return shown;
     }
 
@@ -57,6 +57,8 @@
         {TestKindFilter::All, "0XA0", {"0x36"}},          // a code
         {TestKindFilter::All, "00e1", {"0x99", "0xB9"}},  // an opcode
         {TestKindFilter::All, "pad 2", {"0xB9"}},
+        {TestKindFilter::All, "0x99", {"0x99"}},  // an offset
+        {TestKindFilter::All, "*", {}},           // the mark of a changed test: none is yet
         {TestKindFilter::VKeys, "", {"0x14", "0x36", "0x53"}},
         {TestKindFilter::Buttons, "", {"0x99", "0xB9"}},
         {TestKindFilter::Buttons, "f2", {}},
@@ -70,6 +72,9 @@
 }
 
 TEST_F(TestRowsTest, SortingByAColumnAndBackLeadsFromRowsToTestsBothWays) {
+    EXPECT_EQ(rows.SortColumn(), TestColumn::Offset);  // until a column is chosen
+    EXPECT_TRUE(rows.Ascending());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0x14", "0x36", "0x53", "0x99", "0xB9"}));
     rows.SortBy(TestColumn::Key);  // Cross, F2, Left Shift, R1, Y
     EXPECT_EQ(Shown(), (std::vector<std::string>{"0x99", "0x53", "0x36", "0xB9", "0x14"}));
     rows.SortBy(TestColumn::Key);  // the same column again: the other way round
@@ -80,6 +85,7 @@
     EXPECT_EQ(rows.RowOf(4), 1);
     EXPECT_EQ(rows.TestAt(5), std::nullopt);
     EXPECT_EQ(rows.TestAt(-1), std::nullopt);
+    EXPECT_EQ(rows.RowOf(5), std::nullopt);
 
     rows.SortBy(TestColumn::Opcode);  // ties stay in the file's order
     EXPECT_TRUE(rows.Ascending());
@@ -88,3 +94,35 @@
     rows.Update(session);
     EXPECT_EQ(rows.RowOf(3), std::nullopt);  // a button, filtered out
 }
+
+TEST_F(TestRowsTest, SortingByTheFirstColumnTurnsItsOrderRound) {
+    rows.SortBy(TestColumn::Offset);  // the rows are in its order already
+    EXPECT_FALSE(rows.Ascending());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0xB9", "0x99", "0x53", "0x36", "0x14"}));
+}
+
+TEST_F(TestRowsTest, AFilterAndAnOrderHoldTogether) {
+    rows.SetFilter(TestKindFilter::Buttons, "");
+    rows.SortBy(TestColumn::Pad);
+    EXPECT_EQ(Shown(TestColumn::Pad), (std::vector<std::string>{"Pad 1", "Pad 2"}));
+    rows.SortBy(TestColumn::Pad);
+    EXPECT_EQ(Shown(TestColumn::Pad), (std::vector<std::string>{"Pad 2", "Pad 1"}));
+    EXPECT_EQ(rows.TestAt(0), 4u);
+    EXPECT_EQ(rows.RowOf(3), 1);
+}
+
+TEST_F(TestRowsTest, UpdateFollowsAnEditAndItsUndo) {
+    rows.SetFilter(TestKindFilter::All, "0x71");
+    EXPECT_EQ(Shown(TestColumn::Key), (std::vector<std::string>{"F2 (0x71)"}));
+    ASSERT_EQ(session.SetVKey(2, 0x76), KeyRefusal::Accepted);
+    EXPECT_TRUE(Shown().empty());  // its key is another now
+    EXPECT_EQ(rows.RowOf(2), std::nullopt);
+
+    rows.SetFilter(TestKindFilter::All, kChangedMark);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0x53"}));
+    EXPECT_EQ(Shown(TestColumn::Mark), (std::vector<std::string>{kChangedMark}));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(Shown().empty());
+    rows.SetFilter(TestKindFilter::All, "0x71");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0x53"}));
+}
